The layout of the certificates window is written as bare pixel numbers that depend on each other without saying so. The same 440 is the left edge of the right column in some calls and the top of the lower panels in others, and the 36 of the margin is also a button height. Widening a column or moving the lower panels means finding and recalculating many literals by hand. Rework the layout so that the columns and horizontal bands are stated once and dependent positions follow from them. Every control must keep its present position, size, creation order and initial visibility.

The constructor places its controls with literal coordinates. The headings and lists of the areas and families start at x 36 and are 380 wide, and those of the certificates start at x 440 and are 548 wide. The help panel is given as TRect{36, 440, 416, 654}, PanelResul is placed at 440, 440 with size 548 by 214, and the foot buttons have y 666. These numbers form a consistent grid, but nothing in the code states that grid.

The ambiguity of the numbers is the first problem. In the PanelResul call the first 440 is the left edge of the right column and the second 440 is the top of the lower panels, and the two only happen to be equal. Likewise 36 is the left margin, the height of the foot buttons and the y of LabelReq inside the detail panel. A search and replace on either number would therefore move things that have nothing to do with each other.

The second problem is that many literals are results of arithmetic done elsewhere. The right edge 416 of the help panel is 36 + 380. The list top 96 is the heading top 66 plus the heading height 30. The width 548 is what remains between x 440 and the right margin of a 1024-pixel window. The present comments admit this by spelling out sums such as 212 + 600 = 812 and 9 * 30 + 4 = 274, which a reader has to check and a maintainer has to keep true.

I want two kinds of fact stated once: the columns, which have a start and a width, and the bands, which have a top and a height. A small Columna struct with x, w and a Fin() for the right edge covers the first kind. Plain constants in the existing kFila style cover the second. The lists, the heading bars, the help panel, the detail panel and the buttons then refer to these names.

For the right column I prefer to state where it ends, because its width is a remainder. A constexpr helper, Hasta, takes a start and an end and returns the column between them. The same shape occurs in the detail panel, where the values run up to the inner border, and in the foot row, where BotInternet runs up to the right edge of the column. One helper therefore serves all three cases and no width has to be subtracted by hand.

A lighter alternative is to replace each literal with a named constant and keep the x, y, w parameters of Rotulo and Etiqueta. That gives the numbers names, but every call still repeats a start and a width that belong together, and a call could mix the start of one column with the width of the other. Passing a Columna makes that mistake harder. Since Rotulo and Etiqueta live in the anonymous namespace, changing their parameters affects no other file.

A layout engine that computes positions at run time would go too far. The window has a fixed size, so constexpr values are enough and the constructor still creates the same controls with plain integers. I also keep the small offsets within the detail panel, such as the y values 8, 36, 98 and 124, as literals. Each of them describes one row of labels in one place, and naming them would add words without removing any repetition.

The three lists share more than their column. Each is made by fp_disposicion::Lista directly below its heading, has a height of a number of rows plus 4 pixels, and gets the hand cursor. I put that into ListaColumna, which takes the column, the number of rows and the row height. With nine rows of 30 it gives 274, as now, and with one row of 18 it gives 22, which equals the present kFila + 4. The Hide calls stay in the constructor, because the area list must start visible.

Checking the present geometry against the derived one, the left column starts at 36 with width 380, so Fin() is 416. Adding the gap of 24 gives 440 for the right column, and 1024 minus the margin of 36 gives 988 for its end, so its width is 548. The lower panels start at 440 and are 214 high, so they end at 654, and a further 12 pixels gives 666 for the buttons. The title is (1024 - 600) / 2 = 212 from the left. All of these match the literals.

The inner columns also work out. In PanelResul the full column runs from 10 to 548 - 10 = 538, which is the present width of 528. The headings are 170 wide from x 10 and end at 180, so with a gap of 4 the values start at 184 and run to 538, which is the present 354. In the foot row BotImprimir covers 440 to 620, so BotInternet starts at 640 after a gap of 20 and is 988 - 640 = 348 wide.

The benefit shows when the left column is widened from 380 to 400. Today that means changing 380 in four calls, 416 in the help rectangle, four x values of 440, three widths of 548, both numbers of BotInternet, and the 528 and 354 inside the detail panel. With the derived layout only one number changes. The right column becomes 460 with width 528, the full detail column becomes 508 wide, the values become 334 wide, and BotInternet starts at 660 with width 328.

Moving the lower panels is similar. If their top goes from 440 to 430, the present code needs new values in the help rectangle, in PanelResul and in each of the three buttons, while the x values that are also 440 must be left alone. With the bands named, the top changes once, the bottom of the help panel follows to 644 and the buttons follow to 656. The x of the right column is a separate name, so it cannot be changed by accident.

Creation order needs care, since Control keeps its children in the order they are created and a change could affect drawing or keyboard order. I therefore keep the sequence of headings, lists, labels and buttons exactly as it is, and each helper creates only the controls its call created before. The component names also stay, because FindControl looks controls up by name. The cursor is still set straight after each list is made, before any Hide.

A test should construct the window and, before its creation handler runs, compare BoundsRect of the headings, lists, lower panels, detail labels and buttons with the present numbers. Those handlers probably resize the family and certificate lists later, so the comparison should not be made after them. It is also worth checking that only the area heading, the area list, the help panel and the back button are visible among these top-level controls, and that the child order is unchanged. No text, event or timer setting depends on this work.

@@ -15,18 +15,47 @@
 
 using disposicion::Nuevo;
 
-// kFila is both the item height of the two lists and the basis of their starting height of one row
-// plus 4 pixels.
-constexpr int kFila = 18;  // rows of the family and certificate lists
+constexpr int kFilaArea = 30;  // rows of the area list
+constexpr int kFila = 18;      // rows of the family and certificate lists
+
+// A column of the window or of a panel: where it starts and how wide it is.
+struct Columna {
+  int x;
+  int w;
+  constexpr int Fin() const { return x + w; }
+};
+
+// The column that starts at x and ends at fin.
+constexpr Columna Hasta(int x, int fin) { return Columna{x, fin - x}; }
+
+// The areas, the families and the help girl stand in the left column; the
+// certificates and the detail in the right one, which takes what is left up
+// to the right margin.
+constexpr int kAnchoVentana = 1024;
+constexpr int kMargen = 36;
+constexpr int kEntreColumnas = 24;
+constexpr Columna kIzquierda{kMargen, 380};
+constexpr Columna kDerecha = Hasta(kIzquierda.Fin() + kEntreColumnas, kAnchoVentana - kMargen);
+
+// The bands from top to bottom: the heading bars, the lists right under
+// them, the two lower panels and the foot buttons.
+constexpr int kYRotulos = 66;
+constexpr int kAltoRotulo = 30;
+constexpr int kYListas = kYRotulos + kAltoRotulo;
+constexpr int kYPaneles = 440;
+constexpr int kAltoPaneles = 214;
+constexpr int kYBotones = kYPaneles + kAltoPaneles + 12;
+constexpr int kAltoBoton = 36;
+constexpr int kAnchoBoton = 180;
 
 // A heading panel with its label, which slides in from the panel's right
 // edge to the place every heading ends at.
-Panel* Rotulo(Control* padre, const char* nombre, const char* etiqueta, Label*& label, int x, int y, int w) {
-  // The heading panel is 30 pixels high with no bevel. Its label starts at InicioTitular(w), 6
-  // pixels from the top, and is w - 40 wide.
-  auto* p = Nuevo<Panel>(padre, nombre, x, y, w, 30);
+Panel* Rotulo(Control* padre, const char* nombre, const char* etiqueta, Label*& label, const Columna& col) {
+  // The heading panel spans its column and has no bevel. Its label starts at InicioTitular of the
+  // column's width, 6 pixels from the top, and is 40 pixels narrower than the column.
+  auto* p = Nuevo<Panel>(padre, nombre, col.x, kYRotulos, col.w, kAltoRotulo);
   p->SetBevelOuter(TBevelCut::bvNone);
-  label = Nuevo<Label>(p, etiqueta, certificados::InicioTitular(w), 6, w - 40, 20);
+  label = Nuevo<Label>(p, etiqueta, certificados::InicioTitular(col.w), 6, col.w - 40, 20);
   label->SetAutoSize(false);
   label->SetTransparent(true);
   return p;
@@ -34,12 +63,25 @@
 
 // A transparent label of fixed size. ajusta turns on word wrap, which the requisites and
 // description labels use for their several lines.
-Label* Etiqueta(Control* padre, const char* nombre, int x, int y, int w, int h, bool ajusta = false) {
-  auto* l = Nuevo<Label>(padre, nombre, x, y, w, h);
+Label* Etiqueta(Control* padre, const char* nombre, const Columna& col, int y, int h, bool ajusta = false) {
+  auto* l = Nuevo<Label>(padre, nombre, col.x, y, col.w, h);
   l->SetAutoSize(false);
   l->SetWordWrap(ajusta);
   l->SetTransparent(true);
   return l;
+}
+
+// One of the window's lists, right under the heading bar of its column, with
+// the hand cursor. It starts as high as `filas` rows of `alto` pixels plus 4.
+ListBox* ListaColumna(Control* padre, const char* nombre, const Columna& col, int filas, int alto) {
+  auto* l = fp_disposicion::Lista(padre, nombre, col.x, kYListas, col.w, filas * alto + 4, alto);
+  l->SetCursor(TCursor::crHandPoint);
+  return l;
+}
+
+// A button of the foot row.
+Button* BotonPie(Control* padre, const char* nombre, const Columna& col) {
+  return Nuevo<Button>(padre, nombre, col.x, kYBotones, col.w, kAltoBoton);
 }
 
 }  // namespace
@@ -57,34 +99,34 @@
   TilIzq = marco.izquierda;
   TilDer = marco.derecha;
 
-  // Centred title: 212 + 600 = 812, which leaves 212 pixels on each side of the 1024-pixel window.
-  LabelCentro = Nuevo<RxLabel>(this, "LabelCentro", 212, 10, 600, 30);
+  // The title is centred in the window's width.
+  constexpr int anchoTitulo = 600;
+  LabelCentro = Nuevo<RxLabel>(this, "LabelCentro", (kAnchoVentana - anchoTitulo) / 2, 10, anchoTitulo, 30);
   LabelCentro->SetAutoSize(false);
   LabelCentro->SetAlignment(TAlignment::taCenter);
   LabelCentro->SetTransparent(true);
 
   // ------------------------------------------------ areas and families
-  PanelSelTit0 = Rotulo(this, "PanelSelTit0", "LabelTit1", LabelTit1, 36, 66, 380);
-  // The height is nine 30-pixel rows plus 4 pixels: 9 * 30 + 4 = 274.
-  ListSelFp = fp_disposicion::Lista(this, "ListSelFp", 36, 96, 380, 9 * 30 + 4, 30);
-  ListSelFp->SetCursor(TCursor::crHandPoint);
+  PanelSelTit0 = Rotulo(this, "PanelSelTit0", "LabelTit1", LabelTit1, kIzquierda);
+  // A row for each of the nine areas.
+  ListSelFp = ListaColumna(this, "ListSelFp", kIzquierda, 9, kFilaArea);
 
-  PanelSelTit1 = Rotulo(this, "PanelSelTit1", "LabelTit2", LabelTit2, 36, 66, 380);
+  PanelSelTit1 = Rotulo(this, "PanelSelTit1", "LabelTit2", LabelTit2, kIzquierda);
   PanelSelTit1->Hide();
-  ListTitFP = fp_disposicion::Lista(this, "ListTitFP", 36, 96, 380, kFila + 4, kFila);
-  ListTitFP->SetCursor(TCursor::crHandPoint);
+  ListTitFP = ListaColumna(this, "ListTitFP", kIzquierda, 1, kFila);
   ListTitFP->Hide();
 
   // ------------------------------------------------- certificates
-  PanelSelTit2 = Rotulo(this, "PanelSelTit2", "LabelTit3", LabelTit3, 440, 66, 548);
+  PanelSelTit2 = Rotulo(this, "PanelSelTit2", "LabelTit3", LabelTit3, kDerecha);
   PanelSelTit2->Hide();
-  ListFPExpli = fp_disposicion::Lista(this, "ListFPExpli", 440, 96, 548, kFila + 4, kFila);
-  ListFPExpli->SetCursor(TCursor::crHandPoint);
+  ListFPExpli = ListaColumna(this, "ListFPExpli", kDerecha, 1, kFila);
   ListFPExpli->Hide();
 
   // ------------------------------------------------------ help girl
   const disposicion::PanelAyuda ayuda =
-      disposicion::NuevoPanelAyuda(this, "PanelAyuda", TRect{36, 440, 416, 654}, 7, 290, TPoint{312, 26});
+      disposicion::NuevoPanelAyuda(this, "PanelAyuda",
+                                   TRect{kIzquierda.x, kYPaneles, kIzquierda.Fin(), kYPaneles + kAltoPaneles}, 7, 290,
+                                   TPoint{312, 26});
   PanelAyuda = ayuda.panel;
   chica = ayuda.chica;
   LabelAyu = ayuda.lineas;
@@ -95,24 +137,28 @@
   ayuda_ = disposicion::SecuenciaAyuda(ayuda, TimerAyuda, principal::FotogramasAnda, certificados::kRitmoAyuda);
 
   // --------------------------------------------------------- detail
-  PanelResul = Nuevo<Panel>(this, "PanelResul", 440, 440, 548, 214);
+  PanelResul = Nuevo<Panel>(this, "PanelResul", kDerecha.x, kYPaneles, kDerecha.w, kAltoPaneles);
   PanelResul->SetBevelOuter(TBevelCut::bvLowered);
   PanelResul->Hide();
-  // The headings sit at x 10 and are 170 wide. Their values start at x 184, and the description
-  // takes the full 528 pixels below.
-  LabelTitulo = Etiqueta(PanelResul, "LabelTitulo", 10, 8, 528, 20);
-  LabelReq = Etiqueta(PanelResul, "LabelReq", 10, 36, 170, 18);
-  LabelRequisitos = Etiqueta(PanelResul, "LabelRequisitos", 184, 36, 354, 58, true);
-  LabelHor = Etiqueta(PanelResul, "LabelHor", 10, 98, 170, 18);
-  LabelHoras = Etiqueta(PanelResul, "LabelHoras", 184, 98, 100, 18);
-  LabelDes = Etiqueta(PanelResul, "LabelDes", 10, 124, 528, 84, true);
+  // Columns inside the panel: the title and the description take its whole width but for a border
+  // of 10 pixels; between them the headings stand on the left and their values beside them.
+  constexpr Columna entera = Hasta(10, kDerecha.w - 10);
+  constexpr Columna rotulos{entera.x, 170};
+  constexpr Columna valores = Hasta(rotulos.Fin() + 4, entera.Fin());
+  LabelTitulo = Etiqueta(PanelResul, "LabelTitulo", entera, 8, 20);
+  LabelReq = Etiqueta(PanelResul, "LabelReq", rotulos, 36, 18);
+  LabelRequisitos = Etiqueta(PanelResul, "LabelRequisitos", valores, 36, 58, true);
+  LabelHor = Etiqueta(PanelResul, "LabelHor", rotulos, 98, 18);
+  LabelHoras = Etiqueta(PanelResul, "LabelHoras", Columna{valores.x, 100}, 98, 18);
+  LabelDes = Etiqueta(PanelResul, "LabelDes", entera, 124, 84, true);
 
-  // The foot buttons sit at y 666, under the 654 bottom of both lower panels. Print and Internet
-  // start hidden.
-  BotRetrocederFP = Nuevo<Button>(this, "BotRetrocederFP", 36, 666, 180, 36);
-  BotImprimir = Nuevo<Button>(this, "BotImprimir", 440, 666, 180, 36);
+  // The foot buttons: back under the left column, print and Internet sharing the width of the
+  // right one. Print and Internet start hidden.
+  constexpr Columna imprimir{kDerecha.x, kAnchoBoton};
+  BotRetrocederFP = BotonPie(this, "BotRetrocederFP", Columna{kIzquierda.x, kAnchoBoton});
+  BotImprimir = BotonPie(this, "BotImprimir", imprimir);
   BotImprimir->Hide();
-  BotInternet = Nuevo<Button>(this, "BotInternet", 640, 666, 348, 36);
+  BotInternet = BotonPie(this, "BotInternet", Hasta(imprimir.Fin() + 20, kDerecha.Fin()));
   BotInternet->Hide();
 
   // The print dialog belongs to the window through unique_ptr. It allows printing to a file and
